The batch-list descriptions of scaling, canvas size, rotation and shift leave a gap when the size mode, interpolation method, layout or wrap mode holds a value that has no name. The reader sees an empty line, or a separator with nothing after it, and cannot tell which setting is wrong or what it holds. In that case the description should say which kind of setting it is and show the stored number. Descriptions of named values must read exactly as they do now, and the public name functions must still return empty text for out-of-range values.

The descriptions get their mode names from InterpolationName, WrapModeName, SizeModeName and LayoutName. The range check behind these functions returns names[value] only when value is at least 0 and below count, and otherwise it returns the empty string. The GetText functions append that result as it is and then add CRLF. An out-of-range value therefore disappears from the description, and only the line break or the text around it remains.

The clearest example is an ImgShiftPrm with m_dShiftX 5, m_dShiftY 0 and m_nLapMode 7. Today its text is "横方向 : 5.000000 ピクセル", then "縦方向 : 0.000000 ピクセル", then a blank line. Nothing tells the reader that the blank line stands for the wrap mode, or that the field holds 7. After the change the third line reads "不明なラップモード (7)", and the first two lines are the same as before.

The scaling description has a second form of the problem, because it joins two methods on one line. With m_nItpTypeNorm 2, m_nItpTypeMin 9 and SCLF_MIN_METHOD set, the line is "バイキュービック法 / " with nothing after the slash. It looks as if the text had been cut off. With the change the line becomes "バイキュービック法 / 不明な補間方法 (9)", so the reader can see that the second method is the bad one.

These values should be rare. The records repair their fields on load and in Validate, so a record read from the settings normally holds values that have names. The gap concerns a record whose fields are assigned in code and which is described before Validate runs. GetText is const and cannot repair anything, so the useful thing it can do is report what is stored. Showing the number is also more honest than quietly printing the name of a default that the record does not hold.

The most direct idea would be to let the shared range check return a placeholder instead of the empty string. I reject it because the four name functions are public, and their header promises empty text for a value out of range. The tests expect "" from InterpolationName(5) and LayoutName(9), and the dialogs take their labels from the same functions. The fallback therefore belongs in the descriptions, one step after the name functions, which stay exactly as they are.

I want one helper, NameOrNumber, that takes the name already looked up, a word for the kind of setting, and the value. If the name is not empty, the helper returns it unchanged. Otherwise it formats the kind and the number through Format. The kind matters because most of these lines have no heading of their own: a bare "不明な値 (7)" under the shift distances would still leave the reader guessing. The resulting text is short, so the 256-byte buffer in Format is no concern.

Two thin wrappers keep the call sites readable. MethodText serves both interpolation fields, so their wording cannot drift apart. WrapLine returns the wrap-mode text together with its CRLF, because canvas size, rotation and shift each append those same two pieces today. SizeLines and the layout line each look up a name in one place, so they can call NameOrNumber directly. The layout line keeps its heading "配置 : ", and layout 9 then reads "配置 : 不明な配置 (9)".

The size mode needs some care. SizeLines prints percentages only for SIZE_SCALE, and every other mode takes the pixel branch, including a mode without a name. I leave that branch alone, so mode 7 gives "不明なサイズ指定 (7)" followed by the same width and height lines as before. The comment there says that the first line is the mode name. That would no longer be the whole truth, so it has to mention the number as well. Negative values need no special handling: wrap mode -1 fails the same range check and prints as "(-1)".

The rotation direction does not need this treatment. It compares m_nDirType with 1 and prints the right-turn text for any other value, so that line is never empty. Changing it would also mean deciding what an unexpected direction means, which is a different question. For rotation, only the wrap-mode line changes, and the flag lines that follow it keep their order.

Tests should pin down both sides. For named values, the full text of each of the four descriptions should match the present text byte for byte, including the CRLFs. For unnamed values, one case per kind is enough: a size mode, each of the two interpolation fields, a layout and a wrap mode, with one of them negative. A scaling case with SCLF_MIN_METHOD clear and a bad m_nItpTypeMin should also show that the unused second method stays out of the text. The existing checks on the name functions should pass as they stand, since those functions do not change.

@@ -23,6 +23,24 @@
   return value >= 0 && value < count ? names[value] : "";
 }
 
+// Text of a named setting in a description. name is what the name function returned for value; when
+// it is empty, the kind of setting and the stored number are shown instead, so the line never goes
+// blank. For example, wrap mode 7 reads "不明なラップモード (7)".
+std::string NameOrNumber(const char* name, const char* kind, int value) {
+  if (*name) return name;
+  return Format("不明な%s (%d)", kind, value);
+}
+
+// One interpolation method, without a line end, since the scaling description may join two.
+std::string MethodText(int method) {
+  return NameOrNumber(InterpolationName(method), "補間方法", method);
+}
+
+// The wrap-mode line shared by the canvas-size, rotation and shift descriptions, with its CRLF.
+std::string WrapLine(int mode) {
+  return NameOrNumber(WrapModeName(mode), "ラップモード", mode) + "\r\n";
+}
+
 // Red, green and blue are each written in decimal and as two hex digits, and the line ends in
 // CRLF. Alpha is not shown.
 std::string ColourLine(const char* head, uint32_t colour) {
@@ -32,10 +50,11 @@
 
 // Pieces 1 and 2 shared by the scaling and canvas-size descriptions.
 std::string SizeLines(int mode, bool imageSize, float sclW, float sclH, int w, int h) {
-  // The first line is the mode name, and imageSize picks the canvas-size names. Only the scale
-  // mode prints percentages. Mode 3 prints the pixel pair that the caller passed as w and h, which
-  // is the area or maximum fields.
-  std::string t = Format("%s\r\n", SizeModeName(mode, imageSize));
+  // The first line is the mode name, or the stored number for a mode without a name, and imageSize
+  // picks the canvas-size names. Only the scale mode prints percentages. Mode 3 prints the pixel
+  // pair that the caller passed as w and h, which is the area or maximum fields.
+  std::string t = NameOrNumber(SizeModeName(mode, imageSize), "サイズ指定", mode);
+  t += "\r\n";
   if (mode == SIZE_SCALE)
     t += Format("幅   : %f %%\r\n高さ : %f %%\r\n", double(sclW), double(sclH));
   else
@@ -73,12 +92,12 @@
   const int w = m_nSizeType == SIZE_REL ? m_nSizeRelW : m_nSizeType == SIZE_AREA ? m_nSizeAreaW : m_nSizeAbsW;
   const int h = m_nSizeType == SIZE_REL ? m_nSizeRelH : m_nSizeType == SIZE_AREA ? m_nSizeAreaH : m_nSizeAbsH;
   std::string t = SizeLines(m_nSizeType, false, m_fSizeSclW, m_fSizeSclH, w, h);
-  t += InterpolationName(m_nItpTypeNorm);
+  t += MethodText(m_nItpTypeNorm);
   // The second method follows " / " only when the flag bit is set. For example, methods 2 and 4
   // print as their two names joined by " / ".
   if (m_nFlag & SCLF_MIN_METHOD) {
     t += " / ";
-    t += InterpolationName(m_nItpTypeMin);
+    t += MethodText(m_nItpTypeMin);
   }
   t += "\r\n";
   if (m_nFlag & SCLF_SEPARATE) t += "完全透明から分離して補間する\r\n";
@@ -92,10 +111,9 @@
   const int h = m_nSizeType == SIZE_REL ? m_nSizeRelH : m_nSizeType == SIZE_AREA ? m_nSizeMaxH : m_nSizeAbsH;
   std::string t = SizeLines(m_nSizeType, true, m_fSizeSclW, m_fSizeSclH, w, h);
   t += "配置 : ";
-  t += LayoutName(m_nLayoutType);
+  t += NameOrNumber(LayoutName(m_nLayoutType), "配置", m_nLayoutType);
   t += "\r\n";
-  t += WrapModeName(m_nLapMode);
-  t += "\r\n";
+  t += WrapLine(m_nLapMode);
   return t;
 }
 
@@ -103,8 +121,7 @@
   // Only direction 1 takes the left-turn text; any other value prints the right-turn text. The
   // angle shown is the stored magnitude, not the reduced value from EffectiveAngle.
   std::string t = Format(m_nDirType == 1 ? "左回転 %f°\r\n" : "右回転 %f°\r\n", m_dAngle);
-  t += WrapModeName(m_nLapMode);
-  t += "\r\n";
+  t += WrapLine(m_nLapMode);
   if (m_nFlag & ROTF_RESIZE) t += "画像サイズを変更する\r\n";
   if (m_nFlag & ROTF_ANTIALIAS) t += "アンチエイリアス処理を行う\r\n";
   if (m_nFlag & ROTF_SEPARATE) t += "完全透明から分離してアンチエイリアス処理を行う\r\n";
@@ -113,8 +130,7 @@
 
 std::string ImgShiftPrm::GetText() const {
   std::string t = Format("横方向 : %f ピクセル\r\n縦方向 : %f ピクセル\r\n", m_dShiftX, m_dShiftY);
-  t += WrapModeName(m_nLapMode);
-  t += "\r\n";
+  t += WrapLine(m_nLapMode);
   return t;
 }
 
